The two tests that run the corvane_regsvr tool, registrationTool and registrationToolSaysWhyOnAFullDisk, each set up the child process, its CORVANE_HOME and the path of the tool on their own. They also judge the result differently: only the full-disk test notices when the tool does not finish within 30 seconds, while the other goes on with whatever exit code QProcess holds. Please have both tests start the tool in one common way, and make a run that fails to start, times out or crashes fail the exit code check. What the tests expect of the tool should stay the same.

Both tests do the same work before they check anything. They take the system environment, set CORVANE_HOME in it, resolve corvane_regsvr against QCoreApplication::applicationDirPath(), start it and wait up to 30000 milliseconds. registrationTool does this in a local lambda named run, and registrationToolSaysWhyOnAFullDisk spells it out again in its body. If the tool moved or needed another environment variable, both places would have to follow.

The duplication has already led to a difference that matters. The full-disk test wraps waitForFinished in QVERIFY, so a tool that hangs or never starts is reported there. The lambda ignores the result of waitForFinished and returns process.exitCode() regardless. A QProcess whose program never ran reports 0 as its exit code, and 0 is exactly what two of the four checks in registrationTool expect.

Take a missing corvane_regsvr as the first example. With the present lambda, the first call returns 0 and the QCOMPARE against 0 passes. The test then stops at output.contains(u"succeeded"_s), which suggests that the tool printed the wrong text. The silent call with -u and -s would fare worse taken alone: its exit code is 0 and its output is empty, so both of its direct checks pass and only the registry check after them could object. With a shared helper that reports -1 for such a run, the first QCOMPARE fails with -1 against 0 and points at the run itself.

The second example is a tool that crashes. QProcess then considers the process finished, so even the QVERIFY in the full-disk test is satisfied. The Qt documentation calls the exit code invalid in that case, and on Unix it is probably the signal number. A crash by signal 5 could therefore pass for the expected exit code 5. Checking exitStatus() against QProcess::NormalExit closes that gap, and the helper gives -1 there too, which matches none of the expected codes 0, 3 and 5.

I put the helper in the anonymous namespace and give it the home folder and the arguments, because these are the only inputs in which the two tests differ. It returns a small struct with the exit code and the two output streams. Keeping the lambda and copying the missing check into it would repair the difference but leave the setup written twice. A member function of TestContainer would also work, but the helper needs nothing from the fixture, not even m_registry, so a free function states its dependencies more clearly.

The two streams have to stay apart in the result. The full-disk test reads standard error alone, because that is where it expects the reason for the failure, and merging the streams would loosen that check. The lambda joins both streams, since registrationTool does not care which one carries the word "succeeded". I keep that meaning by searching the concatenation of the two, and I ask that both be empty for the run with -s. Neither check becomes weaker or stricter about what the tool prints.

I considered a separate flag in the struct that says whether the run finished. Each call would then need two checks, and the calls that compare only an exit code would have to store the result first. An exit code that starts at -1 and is filled in only after a normal exit makes the one comparison sufficient. It also covers the QVERIFY on waitForFinished in the full-disk test: whenever that call returns false, the exit code stays -1 and the QCOMPARE against 5 fails. That condition therefore stays checked, and crashes are now caught along with it.

The value -1 cannot be confused with a real result here. On Unix an exit code reaches the parent as a number from 0 to 255, so a tool that returned -1 would show up as 255. The time limit stays at 30000 milliseconds, and a tool still running after that is handled by the destructor of QProcess, as it is now. The full-disk test passes disk.Path() as the home folder. The mount is probably visible only to the calling thread and to programs it starts later, so it matters that the helper starts the process directly from that thread.

No new include is needed, because QProcess, QDir and QCoreApplication are already used in these tests. The local variable tool and the optional output pointer of the lambda lose their purpose once the helper exists, so they go. The comments about where the tool is found and what CORVANE_HOME does move to the helper, where they apply to both tests.

As these are tests themselves, the existing expectations are what pins the behaviour down. The four exit codes 0, 0, 3 and 5 in registrationTool and the exit code 5 in the full-disk test must still hold, together with the text and registry checks around them. To see the stricter part work, it is enough to point the helper briefly at a file name that does not exist and confirm that the first exit code comparison in each test fails with -1.

@@ -148,6 +148,30 @@
     // The cast is not checked, so the caller must name the class that the instance was actually
     // created as.
     return *static_cast<Ctrl*>(instance.Object());
+}
+
+// What one run of corvane_regsvr gave back.
+struct ToolRun {
+    int exitCode = -1; // stays -1 when the tool did not start, did not end in time or crashed
+    QString output;
+    QString error;
+};
+
+// Runs the corvane_regsvr next to the test binary. CORVANE_HOME points it at the program folder
+// `home`, where it writes classes.reg.
+ToolRun RunRegsvr(const QString& home, const QStringList& args)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"CORVANE_HOME"_s, home);
+    process.setProcessEnvironment(env);
+    process.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"corvane_regsvr"_s), args);
+    ToolRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -616,35 +640,22 @@
 void TestContainer::registrationTool()
 {
     QTemporaryDir home;
-    // The tool is looked up next to the test binary.
-    const QString tool = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"corvane_regsvr"_s);
-    auto run = [&](const QStringList& args, QString* output = nullptr) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // CORVANE_HOME points the tool at the temporary home, where it writes classes.reg.
-        env.insert(u"CORVANE_HOME"_s, home.path());
-        process.setProcessEnvironment(env);
-        process.start(tool, args);
-        process.waitForFinished(30000);
-        if (output)
-            *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitCode();
-    };
     const QString registry = home.filePath(u"classes.reg"_s);
-    QString output;
-    QCOMPARE(run({ControlModulePath(u"Ferrow"_s)}, &output), 0);
-    QVERIFY(output.contains(u"succeeded"_s));
+    const ToolRun registered = RunRegsvr(home.path(), {ControlModulePath(u"Ferrow"_s)});
+    QCOMPARE(registered.exitCode, 0);
+    QVERIFY((registered.output + registered.error).contains(u"succeeded"_s));
     RegistryFile reg(registry);
     QVERIFY(reg.Load());
     QCOMPARE(reg.Value(u"FERROW.FerrowCtrl.1\\CLSID"_s), Identities()[3].clsid);
-    QCOMPARE(run({u"-u"_s, u"-s"_s, ControlModulePath(u"Ferrow"_s)}, &output), 0);
+    const ToolRun silent = RunRegsvr(home.path(), {u"-u"_s, u"-s"_s, ControlModulePath(u"Ferrow"_s)});
+    QCOMPARE(silent.exitCode, 0);
     // -s silences the tool's report.
-    QVERIFY(output.isEmpty());
+    QVERIFY(silent.output.isEmpty() && silent.error.isEmpty());
     QVERIFY(reg.Load());
     QVERIFY(!reg.KeyExists(u"FERROW.FerrowCtrl.1"_s));
     // Not a module, and a module that is not registered.
-    QCOMPARE(run({u"-s"_s, home.filePath(u"nothing.so"_s)}), 3);
-    QCOMPARE(run({u"-u"_s, u"-s"_s, ControlModulePath(u"Ferrow"_s)}), 5);
+    QCOMPARE(RunRegsvr(home.path(), {u"-s"_s, home.filePath(u"nothing.so"_s)}).exitCode, 3);
+    QCOMPARE(RunRegsvr(home.path(), {u"-u"_s, u"-s"_s, ControlModulePath(u"Ferrow"_s)}).exitCode, 5);
 }
 
 // A registration that fails because the class registry cannot be written
@@ -673,20 +684,13 @@
     QString error;
     QVERIFY2(disk.Prepare(files, &error, 1 << 20), qPrintable(error));
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"CORVANE_HOME"_s, disk.Path());
-    process.setProcessEnvironment(env);
-    process.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"corvane_regsvr"_s),
-                  {ControlModulePath(u"Ferrow"_s)});
-    QVERIFY(process.waitForFinished(30000));
-    const QString output = QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = RunRegsvr(disk.Path(), {ControlModulePath(u"Ferrow"_s)});
     // The tool exits with 5 and names the cleaned registry path together with the system's text
     // for the error.
-    QCOMPARE(process.exitCode(), 5);
-    QVERIFY2(output.contains(u"The class registry "_s + QDir::cleanPath(disk.Path(u"classes.reg"_s))
-                             + u" cannot be written: No space left on device"_s),
-             qPrintable(output));
+    QCOMPARE(run.exitCode, 5);
+    QVERIFY2(run.error.contains(u"The class registry "_s + QDir::cleanPath(disk.Path(u"classes.reg"_s))
+                                + u" cannot be written: No space left on device"_s),
+             qPrintable(run.error));
     // The refused write changed no existing file and left nothing behind.
     QCOMPARE(disk.ChangedFiles(), QStringList());
     QCOMPARE(disk.Leftovers(), QStringList());
